File information should give a file the same execute permission whichever way the path spells it. Today an 8.3 alias or a trailing separator changes the extension that is judged, so a plain file can look executable and a program can look plain.

On a successful search, stat takes the attributes and times from found, but it passes id.extension to mode_of, and that is the extension of the path as the caller wrote it. mode_of sets BX_S_IEXEC when the extension is exe, cmd, bat or com, so the permission follows the caller's spelling and not the file. The two differ for an 8.3 alias, because the alias cuts a longer extension to three characters. They probably also differ for a path that ends in a separator, since the last component is then empty and has no extension.

Take a file build.batch that is reached as BUILD~1.BAT. At present id.extension is BAT, so the owner gets 0x40 and the two shifts add 0x8 and 0x1. The mode therefore contains all the execute bits, 0x49, although the file is no batch file. With the extension taken from found.name, mode_of receives batch and sets none of them. In the other direction, setup.exe followed by a backslash probably gives an empty extension and no execute bits today, whereas the name from the search gives exe and 0x49.

The search has already filled in the long name, so reading it needs no further system call. I could run fileid_split on found.name, but that also validates and builds parts that nobody needs here. A short scan for the last full stop is enough. Trimming the separator before the split would help only the second case and leave the alias wrong. A name without a full stop gives an empty extension, and a name such as .exe still gives exe. Folders are unaffected, because mode_of makes them executable whatever the extension is.

The only visible difference for callers is in the execute bits of such paths. The extraction code tests info.mode against 0x4000, the folder bit, which does not depend on the extension. A test should check that setup.EXE has the execute bits both with and without a trailing separator, and that notes.txt has none. The alias case needs a volume that creates 8.3 names, so it probably fits only a Windows run.

@@ -14,6 +14,17 @@
         ext == CBxString(u"com"))
         owner |= BX_S_IEXEC;
     return (folder ? BX_S_IFDIR : BX_S_IFREG) | owner | (owner >> 3) | (owner >> 6);
+}
+
+// The extension of the name the search reports. The path may spell the same file
+// differently: an 8.3 alias cuts the extension to three characters (build.batch is
+// BUILD~1.BAT), and a trailing separator hides it.
+CBxString found_extension(const BxFindData& found) {
+    const bxchar* extension = nullptr;
+    for (const bxchar* p = found.name; *p; ++p) {
+        if (*p == u'.') extension = p + 1;
+    }
+    return extension ? CBxString(extension) : CBxString();
 }
 
 // A search never reports a drive's root; a path that can name one ends in its root,
@@ -48,7 +59,8 @@
     bxw_find_close(h);
 
     info->attributes = found.attributes;
-    info->mode = mode_of(found.attributes, id.extension);
+    // The file's own name decides whether it is a program, not the caller's spelling.
+    info->mode = mode_of(found.attributes, found_extension(found));
     datetime_from_file_time(found.write_time ? found.write_time : found.creation_time, &info->modified);
     if (!datetime_from_file_time(found.creation_time, &info->created)) info->created = info->modified;
     if (!datetime_from_file_time(found.access_time, &info->accessed)) info->accessed = info->modified;
